A swap takes hold of a unit's figure once, at set-up, and keeps the alpha it found there. If the unit's puppet is replaced while the swap runs, the new figure never fades. If the unit's actor is made anew, the swap has lost it altogether. The swap should carry on with whichever figure the unit shows now, at the alpha and place of the present moment, including in a stopped frame. A figure found only after the clock has started should join in the same way. A replaced figure should be left at the swap's end alpha. Timing and ordinary swaps stay as they are.

At present set_up runs until it finds an actor, stores it in the weak pointer actor, clears needs_setup and copies the puppet's alpha handle into alpha. After that, advance no longer calls set_up, because the only condition for the call is needs_setup. Everything the swap knows about the figure is therefore fixed in the first frame in which the actor exists, although the motion goes on for the whole duration.

That is too early a decision for the alpha. The handle belongs to one puppet: puppet_t documents alpha_handle as one value for the life of that puppet handle, made at 1.0 on first use. When the actor gets another puppet in the middle of a swap, advance goes on writing to the first puppet's value. actor_t::modify takes a new race, so it is probably one way for this to happen. The same gap exists when the actor has no puppet yet at set-up: needs_setup is cleared all the same, alpha stays null, and a puppet that arrives later is never faded.

The position probably behaves differently. place_figure is given only a point, so it presumably goes through actor to the puppet of the moment, which I still have to confirm. If so, a replaced figure today circles correctly but at full alpha, which looks worse than not moving at all. If the actor itself dies and another one is registered under the same unit, the weak pointer stays expired and the new actor gets neither movement nor alpha.

Take a swap that circles out with centre (2, 2), cell (3, 2), a duration of 2, and angles running from 0 to -pi. After 1 second the alpha is 0.5, and then the puppet is replaced. With a next step of 0.5 seconds, t is 0.75, so the present lines write 0.25 to the old puppet's value, while the new puppet keeps its 1.0. With the new lines the swap takes over the new handle, writes 0.5 to it in set_up, and then advance writes 0.25 to it. The point is about (1.29, 1.29), since the angle is -3 pi / 4.

I want to detect the change by comparing, not by being told. Notifying the swap from the actor would need new declarations outside this file, while everything needed for a comparison is already public: the actor, its puppet and the alpha handle. swap_figure_changed answers true when the stored actor has expired, or when the actor's puppet has an alpha handle other than the one held. Because the swap itself keeps the old handle alive, a new handle can never have the same address, so comparing the pointers is safe.

When it answers true, advance sets needs_setup and the existing retry does the rest. I prefer this to a second code path for replacement, because the retry already handles a missing actor: needs_setup stays set and the next frame tries again. The cost is one weak pointer lock and one handle comparison per frame, plus a find_actor call per frame while the unit has no actor. That last call already happens today before the first set-up. It does mean that owner is now used later in the swap's life, so I should check that a swap cannot outlive its view; since the view owns the command queues, that is probably so.

Repeating set_up as it stands would be wrong, because it writes alpha_from. In a running frame the interpolation would overwrite that at once, but in a stopped frame the figure would show the starting alpha until the clock moved again. So set_up has to write the alpha that belongs to elapsed. With elapsed at 0 this is exactly alpha_from, so the first set-up gives the same value as before.

The same reasoning applies to the place. A figure taken on midway in a stopped frame should stand on the circle and not wherever it was created. I place it only when elapsed is above 0, because today a first set-up writes the alpha and does not move the figure, and that should stay. This also improves a late actor. Suppose a swap circles in with the same centre, cell and duration, and its actor is found in a stopped frame at elapsed 1. Today the figure gets alpha 0 and is not moved; now it gets 0.5 and stands at (2, 3), since the angle is pi / 2.

The figure that is let go needs a decision too. Today its alpha runs on to alpha_to, because the swap still holds the handle. If the swap simply dropped the handle, the value would remain at something like 0.5, and a later command that shows that puppet again would find it half transparent. Writing alpha_to at the moment of the change keeps the end result of today. The figure jumps there instead of fading, which matters only if something still draws it.

Since set_up and advance now need the same interpolation, I move it into small helpers in the anonymous namespace that read the swap's public members. Free functions are the right form, because the class declaration does not change. The formulas are the same, including the cast of the angle to float, so an undisturbed swap gets the same alpha, angle and points in each frame. The comparison of elapsed with duration and the way the swap finishes also stay.

A test should replace the puppet midway and check that the new handle follows the interpolation while the old one holds alpha_to, once in a running frame and once in a stopped one. It should cover an actor that gets its puppet only after set-up, and an actor that is erased and registered again under the same unit. It should also pin down that a first set-up in a stopped frame still writes alpha_from and does not move the figure.

@@ -2,7 +2,8 @@
  * Moves a figure's display point along a half circle while its alpha runs between 0 and 1. The
  * constructor fixes the angles and alphas; advance does nothing until the wait object is gone,
  * then looks up the actor and interpolates both by elapsed time. Set-up happens even while the
- * frame is not running, but the clock stands still then.
+ * frame is not running, but the clock stands still then. When the unit's actor or its puppet is
+ * replaced on the way, set-up is repeated and the new figure goes on from the same moment.
  */
 #include "interface/motion/swap.h"
 
@@ -27,6 +28,33 @@
   float shifted = std::fmod(angle + kSwapPi, period);
   if (shifted < 0.0f) shifted += period;
   return shifted - kSwapPi;
+}
+
+// The alpha that belongs to the elapsed time; alpha_from while the clock is at 0.
+double swap_alpha_now(const swap_t& swap) {
+  const double t = swap.elapsed / swap.duration;
+  return swap.alpha_from + (swap.alpha_to - swap.alpha_from) * t;
+}
+
+// The angle that belongs to the elapsed time.
+float swap_angle_now(const swap_t& swap) {
+  const double t = swap.elapsed / swap.duration;
+  return static_cast<float>(swap.angle_from + (swap.angle_to - swap.angle_from) * t);
+}
+
+// The grid point of the circle at `angle`.
+battle::float_point_t swap_point_at(const swap_t& swap, float angle) {
+  return {swap.centre.x + swap.radius * std::cos(angle),
+          swap.centre.z + swap.radius * std::sin(angle)};
+}
+
+// Whether the unit may show another figure than the one the swap holds: its actor has gone, or
+// the actor has a puppet that the held alpha does not belong to. The swap keeps the old alpha
+// alive, so a new one never has the same address.
+bool swap_figure_changed(const swap_t& swap) {
+  const std::shared_ptr<actor_t> found = swap.actor.lock();
+  if (!found) return true;
+  return found->puppet && found->puppet->alpha_handle() != swap.alpha;
 }
 
 }  // namespace
@@ -58,15 +86,23 @@
   ++advancer::inserted_count;
 }
 
-// If no actor is found, needs_setup stays set and the next frame tries again. The starting alpha
-// is written at once, before the first movement.
+// If no actor is found, needs_setup stays set and the next frame tries again. The alpha of the
+// present moment is written at once; before the first movement that is the starting alpha. A
+// figure taken on after the clock has started is also put on its point of the circle.
 void swap_t::set_up() {
   const std::shared_ptr<actor_t> found = owner->find_actor(unit);
   if (!found) return;
   actor = found;
   needs_setup = false;
-  if (found->puppet) alpha = found->puppet->alpha_handle();
-  if (alpha) *alpha = alpha_from;
+  if (!found->puppet) return;
+  const std::shared_ptr<double> taken = found->puppet->alpha_handle();
+  // A figure let go on the way must not stay half faded, should it be shown again.
+  if (alpha && alpha != taken) *alpha = alpha_to;
+  alpha = taken;
+  if (alpha) *alpha = swap_alpha_now(*this);
+  if (elapsed <= 0.0) return;
+  angle = swap_angle_now(*this);
+  place_figure(swap_point_at(*this, angle));
 }
 
 void swap_t::place_figure(battle::float_point_t point) {
@@ -80,14 +116,15 @@
   // An empty weak pointer counts as expired, so a swap with nothing to wait for starts straight
   // away.
   if (!wait.expired()) return;
+  // The figure can be replaced between any two frames, stopped ones included.
+  if (swap_figure_changed(*this)) needs_setup = true;
   if (needs_setup) set_up();
   if (!state.running) return;
   elapsed += state.elapsed;
   if (elapsed < duration) {
-    const double t = elapsed / duration;
-    if (alpha) *alpha = alpha_from + (alpha_to - alpha_from) * t;
-    angle = static_cast<float>(angle_from + (angle_to - angle_from) * t);
-    place_figure({centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)});
+    if (alpha) *alpha = swap_alpha_now(*this);
+    angle = swap_angle_now(*this);
+    place_figure(swap_point_at(*this, angle));
     return;
   }
   // The figure ends as it should stay: on its cell, at its end alpha.
